Controller slots and joystick slots are tracked in separate records, each with its own seating and release code, and the two have drifted apart. When every joystick slot is taken and one joystick is swapped for another in the same device change, the newcomer gets no slot until a later device change, although one has just become free. A controller is also announced before its slot has its name. Both kinds should share one set of bookkeeping, the newcomer should get the freed slot at once, and the name should be in place at the announcement. Otherwise, which slot a device gets must not change.

The state holds the same fact in two shapes. For controllers, `pads` is an array indexed by slot, with -1 for a slot without a device. For joysticks, `joysticks` lists id and slot pairs, and `freeJoystickSlots` holds the remaining slots as a stack. A joystick slot must be in exactly one of these two containers, and only a comment says so. `TakeJoysticks`, `RescanJoysticks`, the slot creation and `Gamepad_Shutdown` each touch the containers directly and have to respect that rule by hand.

Because the records differ, so does the code around them. Controllers are seated inside `ScanPads` and released by `LosePad`, while joysticks are seated inside `TakeJoysticks` and released inside a predicate in `RescanJoysticks`. All of these do the same work: open or close the device, move the slot, set or clear the description, and report the connection. They do it in different orders, and two of the differences can be noticed from outside.

The first one is the swap. `RescanJoysticks` calls `TakeJoysticks(true)` before it frees the slots of departed joysticks. That order is deliberate, because a newcomer should get a slot that was free already. However, when `freeJoystickSlots` is empty, the loop in `TakeJoysticks` ends before it looks at any device. The slot is freed a moment later, and nothing in that call goes back to the device that was passed over.

Suppose joysticks with ids 1 to 8 feed slots 4 to 11 in that order, and one device change removes id 3 and brings id 9. Today the first step seats nobody, because the stack is empty. The release step then pushes slot 6, and the function ends with id 9 unseated and slot 6 unused. Id 9 has to wait for the next call of `Gamepad_OnDeviceChange`, and nothing guarantees that another device change comes soon. The header says that a device without a free slot is left alone until one frees, so the present result falls short of that promise.

The second difference is the announcement. `ScanPads` calls `SetConnected(true)` and then `SetDescription`, while `TakeJoysticks` sets the description first. A connection change posts "gamepad discovered", so an event poster that looks at a newly seated controller's slot during that call finds no name yet. `Lose` already takes care of the mirrored case by clearing the name before it reports the loss. I want an arrival to be equally consistent, so the name goes in first for both kinds.

I could fix the swap with one extra `TakeJoysticks` call and exchange the two lines in `ScanPads`. That would cure the symptoms but keep two implementations of one job, and the next correction would again have to be made twice. I prefer a small class, `CSlotPool`, that owns the entries and the free slots of one kind. Only its own members can move a slot between the two lists, so the rule about exactly one container is enforced in one place.

The two kinds do need different policies, and the pool has to keep both. Controllers take the lowest free slot, and joysticks take the slot that was given up last. I express this as the `HandOut` value given to the constructor. Both policies take the last element of `m_free`. For `LowestFree`, the list is sorted in descending order after a release, so the lowest slot is at the end. If slots 0 and 1 are freed while 2 and 3 were free already, the list becomes 3, 2, 0, 1, and the sort turns it into 3, 2, 1, 0. Without the sort, slot 1 would go out before slot 0.

The order of the entries matters as well. Controllers are scanned and polled in slot order today, while joysticks are polled and released in the order in which they were seated. Released joysticks are pushed in that order, so it decides which slot is handed out next. `Seat` therefore sorts the entries by slot for `LowestFree` and only appends for `LastFreed`. This way the order of events and the slot given to the next joystick stay as they are.

`Seat` opens the device before it changes any record. A device that does not open therefore leaves `m_free` and `m_entries` untouched, and a later scan can try it again. `FreePadSlot` today skips a slot that has no device in the table, which also keeps controllers out before the slots are created. In the pool, the free list is empty until `Create` runs. `Seat` still asks `Gamepad_Slot` for the slot it is about to hand out, and it declines before opening anything when that slot is empty.

Release becomes `ReleaseIf`, which takes a question about each entry. `ReleaseGone` uses it for devices that are no longer listed. `PollPads` uses it as well, because a controller that fails to read gives up its slot in the middle of the poll. Erasing from the vector inside a range-based loop would invalidate the iteration, and collecting the failures for a second pass would need another container. `RescanJoysticks` already relies on `std::erase_if` applying its predicate once per entry, so a predicate that also reads the device and sends the rumble rests on the same assumption.

`RescanJoysticks` then reads as three steps on one device list: seat newcomers, release the departed, and seat again. In the swap above, the first round still finds no free slot, the release frees slot 6, and the second round gives slot 6 to id 9 and reports it connected. If only slot 4 is fed and its joystick is swapped, the first round gives the newcomer slot 5, exactly as today. Slot 4 is then on top of the stack for the next one, and the second round has nobody left to seat. The only other effect of that round is a second try for a joystick that did not open in the first.

The remaining places follow from the new state. `CreateSlots` asks each pool to make its slots, controllers first, so the devices are still created in ascending slot order. `Gamepad_InitDirectInput` now passes the device list in and still seats joysticks without announcing them, so its return value is counted as before. `Gamepad_Shutdown` clears both pools after the slot table is emptied, which keeps a shutdown free of "gamepad lost" events. `std::exchange` was only needed to close an id and reset it to -1, so I expect `<utility>` can go with it.

Two things I leave alone on purpose. A joystick that fails to read still keeps its slot and only loses its connection, because `PollJoysticks` merely walks the entries. `ScanPads` also keeps its order of losses before arrivals, so a slot given up by one controller can go to another in the same scan. Neither is part of the problem, and callers such as `Gamepad_Update` in the main loop should see no other difference.

A test should fill all eight joystick slots, remove one device and add another before a single `Gamepad_OnDeviceChange`, and expect the newcomer's name and connection in the freed slot. A second case should do the same swap with free slots left and expect the newcomer in the slot that was free beforehand. A third should release controllers 0 and 1 together and expect the next controller in slot 0. Finally, a poster that reads `Description()` should find a controller's name already set when it is discovered and empty when it is lost.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/Console.h"
@@ -40,22 +39,50 @@
 constexpr int32_t kPadAxes[] = {0, 0x8001, 2, 0x8003};
 constexpr int32_t kJoystickAxes[] = {0, 1, 2, 5};
 
-struct JoystickEntry {
+// A device and the slot it feeds.
+struct SlotEntry {
     int32_t id;
     int32_t slot;
 };
 
-// While the slots exist, each joystick slot is either in `joysticks` or in `freeJoystickSlots`,
-// never in both. In `pads`, -1 marks a slot without a device.
+// Which free slot goes to the next device.
+enum class HandOut { LowestFree, LastFreed };
+
+// The slots of one kind and the devices feeding them. While the slots exist, each is either in
+// `m_entries` or in `m_free`, never in both.
+class CSlotPool {
+public:
+    explicit CSlotPool(HandOut handOut) : m_handOut(handOut) {}
+
+    // Puts `count` slots into the table from `first` on, all free; the lowest is handed out first.
+    void Create(int32_t first, int32_t count, int32_t buttons, int32_t axes);
+    // Closes the devices and forgets the slots, without telling the game.
+    void Clear();
+    bool Feeds(int32_t id) const {
+        return std::any_of(m_entries.begin(), m_entries.end(), [id](const SlotEntry& e) { return e.id == id; });
+    }
+    // Opens the device and gives it a free slot; false when none is free or it does not open.
+    // `connect`: the slot says so at once, rather than at its first poll.
+    bool Seat(const OS_PadDevice& device, bool connect);
+    // Takes the slot from each device for whose entry `gone` answers true. It is asked once per
+    // entry, in the order of Entries().
+    template <typename Gone>
+    void ReleaseIf(Gone gone);
+    // In slot order for LowestFree, else in the order the devices were seated.
+    const std::vector<SlotEntry>& Entries() const { return m_entries; }
+
+private:
+    HandOut m_handOut;
+    std::vector<SlotEntry> m_entries;
+    std::vector<int32_t> m_free;  // the last is handed out next
+};
+
 struct PadsState {
     bool started = false;
     bool warned = false;
     std::string reason = "SDL's game-controller support";  // what the warning names as missing
-    std::array<int32_t, GAMEPAD_PAD_SLOTS> pads = Unfed();  // the device feeding each pad slot
-    std::vector<JoystickEntry> joysticks;                    // the joysticks feeding slots
-    std::vector<int32_t> freeJoystickSlots;                  // the last is handed out next
-
-    static std::array<int32_t, GAMEPAD_PAD_SLOTS> Unfed() { return {-1, -1, -1, -1}; }
+    CSlotPool controllers{HandOut::LowestFree};
+    CSlotPool joysticks{HandOut::LastFreed};
 };
 PadsState g_pads;
 
@@ -66,9 +93,7 @@
 
 // Keeps a device from being opened again and given a second slot when a scan lists it once more.
 bool Feeds(int32_t id) {
-    return std::find(g_pads.pads.begin(), g_pads.pads.end(), id) != g_pads.pads.end() ||
-           std::any_of(g_pads.joysticks.begin(), g_pads.joysticks.end(),
-                       [id](const JoystickEntry& e) { return e.id == id; });
+    return g_pads.controllers.Feeds(id) || g_pads.joysticks.Feeds(id);
 }
 
 bool Attached(const std::vector<OS_PadDevice>& devices, int32_t id) {
@@ -83,19 +108,54 @@
     slot->SetConnected(false);
 }
 
-void LosePad(int32_t slot) {
-    // The id has to be closed before the next line overwrites it.
-    OS_Pads_Close(g_pads.pads[size_t(slot)]);
-    g_pads.pads[size_t(slot)] = -1;
-    Lose(Gamepad_Slot(slot));
-}
-
-// Also requires a device in the table, so ScanPads can use the slot without a null check, and
-// before the slots are created no controller is seated.
-int32_t FreePadSlot() {
-    for (int32_t slot = 0; slot < GAMEPAD_PAD_SLOTS; ++slot)
-        if (g_pads.pads[size_t(slot)] < 0 && Gamepad_Slot(slot)) return slot;
-    return -1;
+void CSlotPool::Create(int32_t first, int32_t count, int32_t buttons, int32_t axes) {
+    for (int32_t slot = first; slot < first + count; ++slot)
+        Gamepad_SetSlot(slot, std::make_unique<CGamepadDevice>(buttons, axes));
+    // Pushed from the highest slot down, which leaves the lowest on top of the stack.
+    for (int32_t slot = first + count - 1; slot >= first; --slot) m_free.push_back(slot);
+}
+
+void CSlotPool::Clear() {
+    for (const SlotEntry& entry : m_entries) OS_Pads_Close(entry.id);
+    m_entries.clear();
+    m_free.clear();
+}
+
+bool CSlotPool::Seat(const OS_PadDevice& device, bool connect) {
+    if (m_free.empty()) return false;
+    const int32_t index = m_free.back();
+    CGamepadDevice* slot = Gamepad_Slot(index);
+    // The open comes last in the test, so a failed one takes no slot off the stack and a device
+    // without a slot is never opened.
+    if (!slot || !OS_Pads_Open(device.id)) return false;
+    m_free.pop_back();
+    m_entries.push_back({device.id, index});
+    if (m_handOut == HandOut::LowestFree)
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const SlotEntry& a, const SlotEntry& b) { return a.slot < b.slot; });
+    // The name goes in first, so a poster called by SetConnected already finds it.
+    slot->SetDescription(device.name.c_str());
+    if (connect) slot->SetConnected(true);
+    return true;
+}
+
+template <typename Gone>
+void CSlotPool::ReleaseIf(Gone gone) {
+    // The predicate also does the release; erase_if applies it exactly once to each entry.
+    std::erase_if(m_entries, [&](const SlotEntry& entry) {
+        if (!gone(entry)) return false;
+        OS_Pads_Close(entry.id);
+        m_free.push_back(entry.slot);
+        Lose(Gamepad_Slot(entry.slot));
+        return true;
+    });
+    // Sorted from the back, which puts the lowest slot on top of the stack.
+    if (m_handOut == HandOut::LowestFree) std::sort(m_free.rbegin(), m_free.rend());
+}
+
+// Devices no longer listed give their slots up.
+void ReleaseGone(CSlotPool& pool, const std::vector<OS_PadDevice>& devices) {
+    pool.ReleaseIf([&](const SlotEntry& entry) { return !Attached(devices, entry.id); });
 }
 
 // Controllers that came take free pad slots; those gone give theirs up.
@@ -105,52 +165,28 @@
     const std::vector<OS_PadDevice> devices = OS_Pads_List();
     // Losses come before arrivals, so a slot given up here can go to a new controller in the same
     // scan.
-    for (int32_t slot = 0; slot < GAMEPAD_PAD_SLOTS; ++slot)
-        if (g_pads.pads[size_t(slot)] >= 0 && !Attached(devices, g_pads.pads[size_t(slot)])) LosePad(slot);
-    for (const OS_PadDevice& device : devices) {
-        if (!device.controller || Feeds(device.id)) continue;
-        const int32_t slot = FreePadSlot();
-        if (slot < 0) return;
-        // A controller that cannot be opened keeps no slot and is tried again at the next scan.
-        if (!OS_Pads_Open(device.id)) continue;
-        g_pads.pads[size_t(slot)] = device.id;
-        Gamepad_Slot(slot)->SetConnected(true);
-        Gamepad_Slot(slot)->SetDescription(device.name.c_str());
-    }
+    ReleaseGone(g_pads.controllers, devices);
+    // A controller that cannot be opened keeps no slot and is tried again at the next scan.
+    for (const OS_PadDevice& device : devices)
+        if (device.controller && !Feeds(device.id)) g_pads.controllers.Seat(device, true);
 }
 
 // Joysticks not yet feeding a slot take free ones, the last listed first. `connect`: they say so
 // at once, rather than at their first poll. The number that took a slot.
-int32_t TakeJoysticks(bool connect) {
+int32_t TakeJoysticks(const std::vector<OS_PadDevice>& devices, bool connect) {
+    int32_t taken = 0;
+    for (auto d = devices.rbegin(); d != devices.rend(); ++d)
+        if (!d->controller && !Feeds(d->id) && g_pads.joysticks.Seat(*d, connect)) ++taken;
+    return taken;
+}
+
+// Newcomers are seated before departed joysticks free their slots, so a newcomer gets a slot that
+// was free already while there is one. Those that found none take the slots freed in this call.
+void RescanJoysticks() {
     const std::vector<OS_PadDevice> devices = OS_Pads_List();
-    int32_t taken = 0;
-    for (auto d = devices.rbegin(); d != devices.rend() && !g_pads.freeJoystickSlots.empty(); ++d) {
-        // The open comes last in the test, so devices that are skipped are never opened, and a
-        // failed open takes no slot off the stack.
-        if (d->controller || Feeds(d->id) || !OS_Pads_Open(d->id)) continue;
-        const int32_t slot = g_pads.freeJoystickSlots.back();
-        g_pads.freeJoystickSlots.pop_back();
-        g_pads.joysticks.push_back({d->id, slot});
-        Gamepad_Slot(slot)->SetDescription(d->name.c_str());
-        if (connect) Gamepad_Slot(slot)->SetConnected(true);
-        ++taken;
-    }
-    return taken;
-}
-
-// Newcomers are seated before departed joysticks free their slots, so a newcomer gets a slot that
-// was free already, not one freed in this call.
-void RescanJoysticks() {
-    TakeJoysticks(true);
-    const std::vector<OS_PadDevice> devices = OS_Pads_List();
-    // The predicate also does the release; erase_if applies it exactly once to each entry.
-    std::erase_if(g_pads.joysticks, [&](const JoystickEntry& entry) {
-        if (Attached(devices, entry.id)) return false;
-        Lose(Gamepad_Slot(entry.slot));
-        g_pads.freeJoystickSlots.push_back(entry.slot);
-        OS_Pads_Close(entry.id);
-        return true;
-    });
+    TakeJoysticks(devices, true);
+    ReleaseGone(g_pads.joysticks, devices);
+    TakeJoysticks(devices, true);
 }
 
 void PadValues(const OS_ControllerState& state, std::array<float, GAMEPAD_PAD_BUTTONS>& buttons,
@@ -186,7 +222,7 @@
     OS_JoystickReading reading;
     std::array<float, GAMEPAD_JOYSTICK_BUTTONS> buttons;
     std::array<float, GAMEPAD_JOYSTICK_AXES> axes;
-    for (const JoystickEntry& entry : g_pads.joysticks) {
+    for (const SlotEntry& entry : g_pads.joysticks.Entries()) {
         CGamepadDevice* slot = Gamepad_Slot(entry.slot);
         if (!OS_Pads_ReadJoystick(entry.id, reading)) {
             // Only the connection drops here: the entry keeps its slot, and a later successful
@@ -210,34 +246,26 @@
     OS_ControllerState state;
     std::array<float, GAMEPAD_PAD_BUTTONS> buttons;
     std::array<float, GAMEPAD_PAD_AXES> axes;
-    for (int32_t i = 0; i < GAMEPAD_PAD_SLOTS; ++i) {
-        const int32_t id = g_pads.pads[size_t(i)];
-        CGamepadDevice* slot = Gamepad_Slot(i);
-        if (id < 0 || !slot || !slot->Connected()) continue;
-        if (!OS_Pads_ReadController(id, state)) {
-            // Unlike a joystick, a controller that fails to read gives up its slot at once and has
-            // to be seated again by a scan.
-            LosePad(i);
-            continue;
-        }
+    g_pads.controllers.ReleaseIf([&](const SlotEntry& entry) {
+        CGamepadDevice* slot = Gamepad_Slot(entry.slot);
+        if (!slot || !slot->Connected()) return false;
+        // Unlike a joystick, a controller that fails to read gives up its slot at once and has to
+        // be seated again by a scan.
+        if (!OS_Pads_ReadController(entry.id, state)) return true;
         PadValues(state, buttons, axes);
         slot->Update(buttons, axes);
         // Sent at every poll, zero included, so setting the vibration to 0 stops the motors at the
         // next update.
-        OS_Pads_Rumble(id, Motor(slot->VibrationLeft()), Motor(slot->VibrationRight()));
-    }
+        OS_Pads_Rumble(entry.id, Motor(slot->VibrationLeft()), Motor(slot->VibrationRight()));
+        return false;
+    });
 }
 
 // Slots 0..3 for controllers, then `joysticks` slots, the first of them handed out first.
 void CreateSlots(int32_t joysticks) {
     Gamepad_SetSlotCount(GAMEPAD_PAD_SLOTS + joysticks);
-    for (int32_t slot = 0; slot < GAMEPAD_PAD_SLOTS; ++slot)
-        Gamepad_SetSlot(slot, std::make_unique<CGamepadDevice>(GAMEPAD_PAD_BUTTONS, GAMEPAD_PAD_AXES));
-    for (int32_t slot = GAMEPAD_PAD_SLOTS; slot < GAMEPAD_PAD_SLOTS + joysticks; ++slot)
-        Gamepad_SetSlot(slot, std::make_unique<CGamepadDevice>(GAMEPAD_JOYSTICK_BUTTONS, GAMEPAD_JOYSTICK_AXES));
-    // Pushed from the highest slot down, which leaves slot 4 on top of the stack.
-    for (int32_t slot = GAMEPAD_PAD_SLOTS + joysticks - 1; slot >= GAMEPAD_PAD_SLOTS; --slot)
-        g_pads.freeJoystickSlots.push_back(slot);
+    g_pads.controllers.Create(0, GAMEPAD_PAD_SLOTS, GAMEPAD_PAD_BUTTONS, GAMEPAD_PAD_AXES);
+    g_pads.joysticks.Create(GAMEPAD_PAD_SLOTS, joysticks, GAMEPAD_JOYSTICK_BUTTONS, GAMEPAD_JOYSTICK_AXES);
 }
 
 // A constant becomes a table position: gp_face1 gives position 0, button 12 for a controller and 0
@@ -271,7 +299,7 @@
     CreateSlots(joysticks ? GAMEPAD_JOYSTICK_SLOTS : 0);
     // Joysticks seated here are not announced yet; their first successful poll does that.
     // Controllers are announced by ScanPads straight away.
-    const int32_t taken = joysticks && g_pads.started ? TakeJoysticks(false) : 0;
+    const int32_t taken = joysticks && g_pads.started ? TakeJoysticks(OS_Pads_List(), false) : 0;
     ScanPads();
     return joysticks ? taken : -1;
 }
@@ -312,10 +340,8 @@
     // The devices are deleted without SetConnected(false), so a shutdown posts no "gamepad lost"
     // events.
     Gamepad_SetSlotCount(0);
-    for (int32_t& id : g_pads.pads) OS_Pads_Close(std::exchange(id, -1));
-    for (const JoystickEntry& entry : g_pads.joysticks) OS_Pads_Close(entry.id);
-    g_pads.joysticks.clear();
-    g_pads.freeJoystickSlots.clear();
+    g_pads.controllers.Clear();
+    g_pads.joysticks.Clear();
 }
 
 void Gamepad_ResetState() {
